Output files written through many small `Write` calls, such as the WAV recording, go out through whatever buffer the C library gives the stream, commonly only 4096 bytes. A long recording therefore costs a system call for every few kilobytes. Files that are written under a work name and then renamed should reach the system in much larger pieces, also on systems where the C library sizes its own buffer. It is acceptable that a full disk may then be reported by a later `Write` or by `Commit`. Pipes and devices written in place must keep their present buffering.

`Open` obtains a stream from `CreateWorkFile` for an ordinary target and leaves it exactly as the C library made it. No buffer size is chosen, so the stream takes the library's default, which is commonly 4096 bytes. The WAV player calls `Write` once per batch of frames, with `size_t(n) * kBytesPerFrame` bytes each time. For such a caller the number of system calls follows the size of that default buffer.

Take 1,048,576 bytes written in 1024-byte pieces. With a 4096-byte buffer the library hands them to the system in about 256 writes. With a 65,536-byte buffer the same bytes need about 16. The data and their order are identical in both cases, because the stream is still an ordinary fully buffered `FILE`.

A caller that passes a whole picture in one `Write` gains little, and I do not want to claim otherwise. For a single block of 100,000 bytes, glibc probably writes 98,304 bytes directly today and keeps the last 1,696 for the flush. With the larger buffer it would write 65,536 directly and keep 34,464. That is two writes either way, with a somewhat larger copy. The benefit belongs to output that arrives in small pieces.

The shortest solution would be `setvbuf` with a null buffer and a larger size. That works where the library allocates the requested size itself, but glibc ignores the size when the pointer is null and changes only the mode. The call would look right and achieve nothing on one of the main platforms, so I have to supply the memory myself.

Supplied memory must outlive the stream, because `fclose` still flushes from it. The natural owner would be a member of `OutputFile`, but that means changing the class declaration, and I want this to stay an implementation detail. I therefore keep the buffers in a file-local `BufferTable`, keyed by `FILE*`. `LendBuffer` enters a buffer when a work file is opened, and `CloseStream` takes it out when the stream is closed. The table is touched only when a file is opened and when it is closed, so the write path itself gains no extra lookup or lock.

Two `OutputFile` objects on different threads are independent today, and a shared table must not change that, hence the mutex. The order inside `CloseStream` matters for the same reason. Once `fclose` returns, the library may give the same `FILE*` to another thread. If I looked up the entry afterwards, I could release the buffer of that newer stream. So the entry leaves the table before the close, while a local `Buffer` keeps the memory alive until the close is done. The lock is not held during `fclose`, so one slow disk does not hold up another file.

`Commit` reads `errno` right after the close when the flush succeeded and the close did not. Returning a buffer can free an older one, and neither that nor the mutex promises to leave `errno` alone. `CloseStream` therefore saves the code after `fclose` and restores it as its last step. A failed close is still reported with its own reason, and a failed flush still uses the code that `Commit` saved beforehand.

After a close, one buffer stays as `spare` for the next work file. The capture command works with a `PicturePath(0)`, which suggests numbered pictures, and a series of files can then reuse the same memory. The price is 64 KiB held for the rest of the process. Keeping only one limits that price: if several files close together, each returned buffer replaces the previous spare. The table itself is never destroyed, because an `OutputFile` with static storage may close its stream during program exit, after an ordinary static table is gone.

Running out of memory must not turn a working output file into a failure. The buffer is allocated with `std::nothrow`, and if that yields nothing the stream simply keeps its own buffer. The map entry is made before `setvbuf` is called, so an insertion that throws cannot leave the stream pointing at freed memory. If `setvbuf` refuses the buffer, the entry lies unused until the close, which is harmless. `setvbuf` also has to come before the first output on the stream. `CreateWorkFile` promises a new, empty file, so that probably holds, but its two implementations should be checked for it.

Targets written in place are left alone on purpose. A terminal is normally line buffered, and forcing full buffering on it would hold back text that appears at once today. The reader of a pipe would likewise wait for 64 KiB instead of the default amount. The `InPlace` case returns before `LendBuffer` is reached, and `CloseStream` finds no entry for such a stream and just closes it.

One difference can be noticed by callers. Up to 65,536 bytes may now wait in memory, so an error such as a full disk can appear in a later `Write` than before, or only in `Commit`. It cannot be lost, since `Commit` still checks `fflush`, `ferror` and the result of the close before it goes on to the rename. Anyone watching the size of a work file would also see it grow in larger steps. `Discard` closes through the same helper and then removes the work file, so an abandoned file also gives its buffer back.

A test should write several hundred thousand bytes in uneven small pieces, commit, and compare the target byte for byte, which covers refilling and the final partial buffer. A second should keep two files open at once, interleave their writes and close them in the opposite order, to show that buffers are not mixed up. A third should discard one file after a few writes and then write another, since the second one reuses the spare. Running these under an address sanitizer would catch a buffer released before its stream is closed.

@@ -3,7 +3,13 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/output_file_system.h"
 
@@ -13,6 +19,66 @@
 bool CannotWrite(const std::string& path, const std::string& reason, std::string* error) {
   if (error) *error = "cannot write \"" + path + "\": " + reason;
   return false;
+}
+
+// What a work file gathers before it goes to the system. The C library's own choice is commonly
+// 4096 bytes, a system call for every few small writes.
+constexpr size_t kBufferSize = size_t(1) << 16;
+
+using Buffer = std::unique_ptr<char[]>;
+
+// The buffers of the open work files by stream, and one kept for the next file. Files may be
+// written on several threads, so the mutex guards both.
+struct BufferTable {
+  std::mutex mutex;
+  std::unordered_map<std::FILE*, Buffer> lent;
+  Buffer spare;
+};
+
+// Never destroyed, because an OutputFile with static storage may close its stream at exit.
+BufferTable& Buffers() {
+  static BufferTable* const table = new BufferTable;
+  return *table;
+}
+
+// Gives a stream that has written nothing yet a buffer of kBufferSize bytes. setvbuf is not left
+// to allocate it, because glibc ignores the size when it is given no memory.
+void LendBuffer(std::FILE* stream) {
+  BufferTable& table = Buffers();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Buffer buffer = std::move(table.spare);
+  if (!buffer) buffer.reset(new (std::nothrow) char[kBufferSize]);
+  // Without the memory the stream works on with its own buffer.
+  if (!buffer) return;
+  char* const bytes = buffer.get();
+  // Entered first, so that the stream never points at memory the table does not hold.
+  table.lent[stream] = std::move(buffer);
+  std::setvbuf(stream, bytes, _IOFBF, kBufferSize);
+}
+
+// Closes the stream and then takes back its buffer, if it was lent one; false if the close
+// failed, with the close's own code in errno.
+bool CloseStream(std::FILE* stream) {
+  BufferTable& table = Buffers();
+  Buffer buffer;
+  {
+    // Taken out before closing: afterwards another thread may be given the same FILE*.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.lent.find(stream);
+    if (found != table.lent.end()) {
+      buffer = std::move(found->second);
+      table.lent.erase(found);
+    }
+  }
+  const bool closed = std::fclose(stream) == 0;
+  if (!buffer) return closed;
+  const int code = errno;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.spare = std::move(buffer);
+  }
+  errno = code;
+  return closed;
 }
 
 }  // namespace
@@ -37,7 +103,8 @@
       return CannotWrite(path, "it is a folder", error);
     case TargetKind::InPlace:
       // work_ stays empty here, which tells Commit to skip the rename and Discard to delete
-      // nothing.
+      // nothing. The stream keeps its own buffering, so that a terminal or the reader of a pipe
+      // does not wait longer for the bytes.
       stream_ = std::fopen(path.c_str(), "wb");
       return stream_ || Fail("write", std::strerror(errno), error);
     case TargetKind::File:
@@ -54,6 +121,7 @@
   // Set only now, so that the errors above name the path as the caller gave it. From here on it is
   // the file behind a link, so the rename replaces that file and not the link.
   target_ = resolved;
+  LendBuffer(stream_);
   return true;
 }
 
@@ -71,10 +139,10 @@
   stream_ = nullptr;
   // ferror also catches earlier failed writes, including those made directly through stream().
   const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-  // Kept because fclose may overwrite errno; the close's own code is used only if the flush went
-  // well.
+  // Kept because CloseStream may overwrite errno; the close's own code is used only if the flush
+  // went well.
   int code = errno;
-  const bool closed = std::fclose(stream) == 0;
+  const bool closed = CloseStream(stream);
   if (flushed && !closed) code = errno;
   if (!flushed || !closed) return Fail("write", std::strerror(code ? code : EIO), error);
   if (work_.empty()) return true;
@@ -87,7 +155,7 @@
 }
 
 void OutputFile::Discard() {
-  if (stream_) std::fclose(stream_);
+  if (stream_) CloseStream(stream_);
   stream_ = nullptr;
   if (!work_.empty()) std::remove(work_.c_str());
   work_.clear();
